The picture tests exercise `LoadPicture` and `FadeIn` only through `ShowPicture`. As a result, nothing checks that a loaded picture stays black and takes no machine time until it is faded in, or that a faded-out picture can be faded in again. Please cover both halves on their own, including the return after `FadeToBlack`. The missing-file test also looks at just the first and last states of its fade; it should hold every step and the total time to the same standard as the other fade tests. No existing expectation may become weaker.

The engine describes `ShowPicture` as `LoadPicture` followed by `FadeIn`, and both halves are public. The fade tests here reach them only in combination, through `Show` or `engine->ShowPicture`. If the boundary between the halves moves, these tests still pass as long as the sum comes out the same. For a caller who uses the halves separately, that boundary is the behaviour that matters.

The contract of the load half is fairly precise. It parks the header in display memory, keeps the colour map, sets every colour register to black and streams the pixels. The fade half then raises the registers from black to the colour map, one step per delay. So there is an observable state between them: the new picture is already in display memory, but the registers are still all zero and no delay has passed. I want a test that stops at exactly that point.

I start that test from a picture that is already showing, not from a fresh mode set. After `Start()` alone, black registers could simply be left over from power-on and would prove little. With `Picture(7)` faded in first, the registers hold real colours, so finding `Palette{}` after loading `Picture(8)` shows that the load blacked them out. The expected screen is the previous one with the new pixels at offset 0 and the 18 header bytes at `kHeaderDisplayOffset`.

The second uncovered sequence is a fade-out followed by a fade-in with no load between them. `FadeToBlack` ends with the registers and `FadePalette()` at zero, while the colour map should still describe the picture in display memory. A `FadeIn` should therefore bring back the same colours over the same pixels. If `FadeToBlack` ever cleared the colour map as well, the current fade-out test would not notice, because it compares only the registers, the fade palette, the screen, the delays and the clock.

Both new tests need the full check of a fade: 64 delays of 200 ms, 12,800,000 microseconds on the machine clock, and the registers after each step. That check already exists twice, once in the fade-in test and once in `FadeToBlackStepsDownFromTheRegisters`, with the same frame around two different formulas. Adding two more copies would make four places that have to agree, so I move the check into the `Pictures` fixture.

The two formulas turn out to be one rule. Fading in expects `min(step, target)`, and fading out expects `start - step` or 0. Both say that a component moves one unit per step towards its destination and then stops. So `ExpectFade` takes the palette at the start and the palette at the end: a fade-in passes `Palette{}` first, and a fade-out passes it second. I prefer this to a direction flag or a callback, because each call then states which palettes the fade runs between.

Concrete values confirm that the rule matches both old formulas. The "mixed" entry has register targets 1, 32 and 63. At step 20 the present loop expects 1, 20 and 20, and the shared rule gives `min(0 + 20, target)`, which is the same. For a fade-out component that starts at 10, the present loop expects 7 after step 3 and 0 from step 10 on. The shared rule subtracts `min(step, 10 - 0)`, so it also gives 7 and then 0.

The subtraction needs some care because these are unsigned bytes. The second branch is taken only when `from[i]` is at least `to[i]`, so the difference cannot be negative. The amount subtracted is limited to that difference, so the result cannot drop below the target. Equal components fall into this branch too and stay where they are, which covers an entry whose start and target are both 0.

The missing-file test gets stronger from the same helper. Today it checks the final registers, the number of recorded palettes and that nothing exceeds 1 after the first step. Take a component whose target is 40: a fade that gave 1 after step 1 and then jumped straight to 40 would pass. With `ExpectFade`, the component has to be 1 after step 1, 39 after step 39, 40 after step 40 and still 40 after step 64.

That change replaces the `all_of` check without losing it. After step 1 the helper requires exactly `min(1, target)` for all 768 components, which implies the old limit of 1. It also catches a component that wrongly stays at 0. The clock and the list of delays are now checked in this test as well. Failing to open a file is not one of the things that advance the machine clock, so the same 12,800,000 microseconds should apply.

The record has to be reset at the right moment, because `host` keeps collecting delays across pictures. `WatchFade` clears both vectors and notes the clock, which the present tests do by hand. In the load test I call it before `LoadPicture` and do not call it again before `FadeIn`. The first group of checks then shows that the load alone added no delay and no time, and `ExpectFade` afterwards confirms that both halves together take exactly one fade.

There is one trap in moving the assertions. `ASSERT_EQ` inside a helper returns only from the helper, and the fade-in test goes on to call `host.registersAfterDelay.back()`, which is undefined on an empty vector. At present the assertion sits in the test body and stops the test before that line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of steps still ends the test at the same point.

I considered running the load test over truncated files as well. The partial cases concern how much of a file ends up where, while this test concerns when it becomes visible, so a full file is enough. I also leave out any check of `FadePalette()` between the load and the fade. The engine's description promises black registers at that point but says nothing about that array, so a check there would pin down an implementation detail.

Nothing outside the tests has to change. The per-entry table in the fade-in test stays, because its literal register values do not depend on `SixBit` and therefore guard against a mistake in that conversion. The comments above the two existing fade tests also remain correct, since `ExpectFade` applies the same arithmetic that they describe. The step number is still printed with a mismatch, so a failing fade still says where it went wrong.

@@ -46,6 +46,31 @@
     folio::test::WriteFile(dir / name, file);
     engine->ShowPicture(name);
   }
+
+  // Forgets the delays so far; ExpectFade looks at what comes after.
+  void WatchFade() {
+    host.delays.clear();
+    host.registersAfterDelay.clear();
+    watchStartMicros = pc->ClockMicros();
+  }
+
+  // Since WatchFade one fade has run and no other time has passed: 64 steps
+  // of 200 ms, each component one nearer to its end a step until it is there.
+  void ExpectFade(const Palette& from, const Palette& to) {
+    EXPECT_EQ(pc->ClockMicros() - watchStartMicros, 12'800'000u);
+    EXPECT_EQ(host.delays, std::vector<uint32_t>(64, 200));
+    ASSERT_EQ(host.registersAfterDelay.size(), 64u);
+    for (uint32_t step = 1; step <= 64; ++step) {
+      Palette expected{};
+      for (uint32_t i = 0; i < 768; ++i) {
+        expected[i] = uint8_t(from[i] < to[i] ? std::min<uint32_t>(from[i] + step, to[i])
+                                              : from[i] - std::min<uint32_t>(step, from[i] - to[i]));
+      }
+      EXPECT_EQ(host.registersAfterDelay[step - 1], expected) << "step " << step;
+    }
+  }
+
+  uint64_t watchStartMicros = 0;
 };
 
 TEST_F(Pictures, FullFileFillsScreenColourMapAndPalette) {
@@ -124,23 +149,44 @@
   }
 }
 
+// The halves of ShowPicture on their own: the load takes the whole file in
+// but shows black and waits for nothing; the fade changes registers only.
+TEST_F(Pictures, LoadPictureStaysBlackUntilFadeIn) {
+  Start();
+  Show("previous.tga", Picture(7));
+  const Bytes file = Picture(8);
+  Bytes expected = Screen();
+  std::copy(file.begin() + kPixelsAt, file.end(), expected.begin());
+  std::copy_n(file.begin(), kHeaderBytes, expected.begin() + kHeaderDisplayOffset);
+  folio::test::WriteFile(dir / "next.tga", file);
+
+  WatchFade();
+  engine->LoadPicture("next.tga");
+  EXPECT_TRUE(host.delays.empty());
+  EXPECT_EQ(pc->ClockMicros(), watchStartMicros);
+  EXPECT_EQ(pc->ColourRegisters(), Palette{});
+  EXPECT_EQ(ToBytes(engine->ColourMap()), MapOf(file));
+  EXPECT_EQ(FirstDifference(Screen(), expected), -1);
+
+  engine->FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(Palette{}, SixBit(MapOf(file))));
+  EXPECT_EQ(FirstDifference(Screen(), expected), -1);
+}
+
 TEST_F(Pictures, MissingFileFadesInThePreviousColoursOverTheOldScreen) {
   Start();
   FillScreen(kScreenSeed);
   const Bytes previous = Picture(5);
   Show("previous.tga", previous);
   const Bytes screenBefore = Screen();
-  host.delays.clear();
-  host.registersAfterDelay.clear();
+  WatchFade();
 
   engine->ShowPicture("missing.tga");
   EXPECT_EQ(FirstDifference(Screen(), screenBefore), -1);
   EXPECT_EQ(ToBytes(engine->ColourMap()), MapOf(previous));
   EXPECT_EQ(pc->ColourRegisters(), SixBit(MapOf(previous)));
-  ASSERT_EQ(host.registersAfterDelay.size(), 64u);
-  // Blacked out first: after one step nothing is above 1.
-  const Palette& first = host.registersAfterDelay.front();
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t v) { return v <= 1; }));
+  // Blacked out first, then the whole fade.
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(Palette{}, SixBit(MapOf(previous))));
 }
 
 TEST_F(Pictures, ColourMapBeforeTheFirstPictureIsBlack) {
@@ -176,20 +222,10 @@
   Bytes colourMap(768);
   for (uint32_t i = 0; i < 768; ++i) colourMap[i] = Pattern(i, 99);
   for (const EntryCase& c : cases) std::copy(c.stored.begin(), c.stored.end(), colourMap.begin() + 3 * c.index);
-  host.delays.clear();
-  host.registersAfterDelay.clear();
-  const uint64_t clockBefore = pc->ClockMicros();
+  WatchFade();
   Show("picture.tga", folio::test::PictureFile(colourMap, Bytes(kVisible, 1)));
 
-  EXPECT_EQ(pc->ClockMicros() - clockBefore, 12'800'000u);
-  EXPECT_EQ(host.delays, std::vector<uint32_t>(64, 200));
-  ASSERT_EQ(host.registersAfterDelay.size(), 64u);
-  const Palette target = SixBit(colourMap);
-  for (uint32_t step = 1; step <= 64; ++step) {
-    Palette expected{};
-    for (uint32_t i = 0; i < 768; ++i) expected[i] = uint8_t(std::min<uint32_t>(step, target[i]));
-    EXPECT_EQ(host.registersAfterDelay[step - 1], expected) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(Palette{}, SixBit(colourMap)));
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Palette& last = host.registersAfterDelay.back();
@@ -221,24 +257,32 @@
     }
     ASSERT_EQ(pc->ColourRegisters(), start);
     const Bytes screenBefore = Screen();
-    host.delays.clear();
-    host.registersAfterDelay.clear();
-    const uint64_t clockBefore = pc->ClockMicros();
+    WatchFade();
 
     engine->FadeToBlack();
 
-    EXPECT_EQ(pc->ClockMicros() - clockBefore, 12'800'000u);
-    EXPECT_EQ(host.delays, std::vector<uint32_t>(64, 200));
-    ASSERT_EQ(host.registersAfterDelay.size(), 64u);
-    for (uint32_t step = 1; step <= 64; ++step) {
-      Palette expected{};
-      for (uint32_t i = 0; i < 768; ++i) expected[i] = uint8_t(start[i] > step ? start[i] - step : 0);
-      EXPECT_EQ(host.registersAfterDelay[step - 1], expected) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(start, Palette{}));
     EXPECT_EQ(engine->FadePalette(), Palette{});
     EXPECT_EQ(FirstDifference(Screen(), screenBefore), -1);
   }
 }
 
+// The colour map outlives a fade-out: a fade-in after it, with no load
+// between them, brings the same picture back.
+TEST_F(Pictures, FadeInAfterFadeToBlackShowsThePictureAgain) {
+  Start();
+  const Bytes file = Picture(9);
+  Show("picture.tga", file);
+  const Bytes screenBefore = Screen();
+  engine->FadeToBlack();
+  ASSERT_EQ(pc->ColourRegisters(), Palette{});
+  EXPECT_EQ(ToBytes(engine->ColourMap()), MapOf(file));
+
+  WatchFade();
+  engine->FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(Palette{}, SixBit(MapOf(file))));
+  EXPECT_EQ(FirstDifference(Screen(), screenBefore), -1);
+}
+
 }  // namespace
 }  // namespace folio::video::test
